FallNachTreiber translates a whole calculation case in one long body. Tax, insurance, pay, settings, module entries and window labels share the same scope, and the rule that the module sums come after the other values is only a comment in the middle. A maintainer cannot see which values a section depends on, or safely move one. Please restructure the translation so that each subject stands on its own with its inputs stated, and the overall order can be read in one short place. The signature, the resulting inputs and the order of the calculations must stay as they are.

FallNachTreiber today opens with a fresh driver::TreiberEingaben, takes the reference f to e.fall and then works through the whole case in that one scope. The references st, b and cafe join it further down, and so do the locals jahr, monat and vwlAN. Once introduced, each of these names stays usable until the return. The code gives no hint where a name stops mattering, so a reader has to carry all of them along.

The real cost is the hidden order. BausteinsummenRechnen(c, e) sits between the last module entry and the window fields, and its comment says that it reads the case, settings and module values set above it and writes the sums back into e.bausteine. That is a strong constraint, yet it is stated inside the body with a long run of plain assignments before it. Someone adding a new module value below that call gets code that compiles and quietly leaves the value out of the sums.

I want the constraint to be visible in the structure. The natural sections already exist, since blank lines and comments separate tax, care and health, pay, settings, modules and window fields. I turn each of them into a function in the anonymous namespace and let FallNachTreiber become the short list of calls. The section bodies stay where they are, so reviewing them means reading the boundaries, not comparing moved assignments.

The parameters then say what a section depends on. SteuerSetzen takes the case, the settings and jahr, because it also sets the land's values and the chamber contributions that come from s. VorsorgeSetzen takes jahr and monat, because the number of children counted for care depends on both. EntgeltSetzen needs only jahr besides the case. BausteineSetzen and CafefelderSetzen get neither the period nor the loaded settings, which a reader cannot tell from the single body.

The period itself stays in FallNachTreiber. It is computed once there, stored in EingabeJahrMonat and RechenMonat, and passed on as plain integers. I considered letting each section read it back from e.fall.EingabeJahrMonat, but that would introduce a new dependency between sections, and the first one would have to run before the others for a reason that no signature shows. A small struct for the pair is also possible, but only one function needs both numbers, so it would add a type for little gain.

Another option is to have each section return its own part, such as a filled Einstellungen, and assemble the result at the end. That does not fit the data. The tax section writes to both e.fall and e.regeln, and the module section writes to both e.fall and e.bausteine. Returning pieces would force a merge of partly filled FallZustand objects. Passing e by reference follows what BausteinsummenRechnen already does, so the new functions and the existing call look alike.

The call order stays exactly as the sections run now: tax, insurance, pay, settings, module entries, then the sums, then the window fields. The first five read only their arguments and write different fields, so their results do not depend on their order. I keep it anyway, because rules::KirchenwerteLand throws std::out_of_range for a land outside its lists, and the year tables throw for a year outside theirs. A case that is wrong in both respects should keep failing on the same check.

The last two calls are the ones where order matters. BausteinsummenRechnen has to see everything the five setters leave behind, and CafefelderSetzen takes the module name, the route and the VWL amounts from e. The comment about the sums moves next to that call in FallNachTreiber, where the setters it refers to are directly above it. I also state there that the first five are independent, so a later change knows which lines may move.

Some references have to be declared again. Inside BausteineSetzen both f and b are needed, because the section writes EntgeltumwandlungAktiv and its neighbours to the case state and other entries to the module state. In CafefelderSetzen, f and st become const references, since that step only reads from them. This is a small gain over the present scope, in which the label code could change a setting or a case value without anything in its declaration objecting.

As an example, take a case with FallJahrIndex 5 and FallMonatIndex -1. Under the present lines jahr is 109 + 5 = 114, and monat falls back to 1 because the index is negative, so EingabeJahrMonat holds 114 and 1 and RechenMonat is 1. Under the new lines the same two expressions stand in FallNachTreiber and give the same values. VorsorgeSetzen then receives 114 and 1, so KinderabhaengigePflege is asked the same question as before.

For the window fields, take a VWL total of 40 and an employer share of 26.59. Today vwlAN is computed right after the sums as 13.41, and Text4 becomes "13,41" through the "0.00" pattern. In the new form the subtraction is the same expression at the top of CafefelderSetzen, still after BausteinsummenRechnen has run. I do not move it ahead of the sums, because I would first have to check that the sums never touch the two VWL amounts.

Two adjacent int parameters can be swapped by mistake, and the compiler would not notice. I accept that for VorsorgeSetzen because the order year, then month matches the rules functions it calls, and there is a single call site a few lines below the place where both values are computed. The functions have internal linkage, so no other file can call them with the arguments reversed or run one without the rest.

Nothing changes for callers. The two probe programs and the tests pass a case and an Einstellungen object and receive a TreiberEingaben by value, and the signature stays the same. No new include is needed, since the new functions use types that the present body already uses. Cost is no concern either, as e is passed by reference and the same assignments run once per case.

The existing tests that go through FallNachTreiber should pass unchanged, and they are the main check. Beyond that, a useful test fills a case with distinct values in each section and compares fields from e.fall, e.regeln, e.verdienst, e.einstellungen, e.bausteine and e.cafe, so that a forgotten call shows up as a default value. It should include the negative month index and a VWL pair like the one above. A module amount that ends up in a sum would pin down that the sums still run after the entries.

@@ -41,19 +41,11 @@
   return static_cast<float>(vb::ParseGerman(vb::Format(jahr, "0")).value_or(0)) / 12;
 }
 
-}  // namespace
-
-driver::TreiberEingaben FallNachTreiber(const fall::Berechnungsfall& c, const fall::Einstellungen& s) {
-  driver::TreiberEingaben e;
-  fall::FallZustand& f = e.fall;
-  // Year codes count from 109, so index 5 gives 114. With no month chosen (index -1), month 1 is
-  // used.
-  const int jahr = 109 + c.FallJahrIndex;
-  const int monat = c.FallMonatIndex >= 0 ? c.FallMonatIndex + 1 : 1;
-  f.EingabeJahrMonat = {jahr, monat};
-  e.regeln.RechenMonat = monat;
-  e.regeln.EURStattZeichen = s.EURStattZeichen;
-
+// Wage tax and church tax of the case, with the church-tax and chamber values of its land in the
+// year `jahr` (a year code). The chamber rates themselves come from the loaded settings.
+void SteuerSetzen(const fall::Berechnungsfall& c, const fall::Einstellungen& s, int jahr,
+                  driver::TreiberEingaben& e) {
+  fall::FallZustand& f = e.fall;
   f.FallSteuerklasse = c.FallSteuerklasseIndex + 1;
   // The tax-class index steps by one and the child index by a half: index 3 gives class 4 and 1.5
   // child allowances. A tax factor of zero or below becomes 1.0.
@@ -75,7 +67,12 @@
     e.regeln.KammerbeitragAb = s.KammerbeitragVorgabe[1];
     e.regeln.KammerbeitragMax = s.KammerbeitragMaxVorgabe;
   }
-
+}
+
+// Care and health insurance: the rates of the period, the employee's status and the private
+// contributions, which the driver reads as box texts from e.verdienst.
+void VorsorgeSetzen(const fall::Berechnungsfall& c, int jahr, int monat, driver::TreiberEingaben& e) {
+  fall::FallZustand& f = e.fall;
   // Care: code 0 is childless; from July 2023 the children under 25 count.
   f.PVZuschlagPflicht = {c.PVKinderKennung == 0 ? 1 : 0, c.Neuland == 1 && c.BundeslandIndex == 3 ? 2 : 1};
   f.PVKinderZahl = rules::KinderabhaengigePflege(jahr, monat) ? std::max(0, c.PVKinderKennung - 1) : 0;
@@ -95,7 +92,12 @@
   e.verdienst.FreiBeitrag = Zahltext(c.FallPKVGesamtText);
   e.verdienst.FreiPflege = Zahltext(c.FallPPVGesamtText);
   e.verdienst.ErstPflege = Zahltext(c.FallPPVErstattText);
-
+}
+
+// Pay, supplements, VWL and the existing company pension, with the tax-free monthly amount of the
+// year `jahr`.
+void EntgeltSetzen(const fall::Berechnungsfall& c, int jahr, driver::TreiberEingaben& e) {
+  fall::FallZustand& f = e.fall;
   f.Basisentgelt = c.FallBasisEntgelt.value_or(Currency());
   f.TarifEntgelt = c.TarifEntgelt;
   f.ZuschlagSteuerpflichtig = c.ZuschlagSteuerpflichtig;
@@ -115,7 +117,12 @@
   f.ZusatzSteuerfreiMonat = ZusatzSteuerfreiMonat(jahr);
   f.GleitzoneAlt = c.GleitzoneAlt;
   f.GleitAufstocken = c.GleitAufstocken;
-
+}
+
+// The settings of the run: the switches kept in the case replace the loaded ones. `s` supplies
+// what the case does not carry.
+void EinstellungenSetzen(const fall::Berechnungsfall& c, const fall::Einstellungen& s,
+                         driver::TreiberEingaben& e) {
   fall::Einstellungen& st = e.einstellungen;
   st.WarenZus = c.WarenZus;
   st.GarageZus = c.GarageZus;
@@ -147,7 +154,12 @@
   st.CardKostenwert = c.CardKostenwert;
   st.BGzeigen = c.BGzeigen;
   st.BGSatz = c.BGSatz;
-
+}
+
+// The module entries of the case. They are spread over the case state and the module state; no sum
+// is formed here.
+void BausteineSetzen(const fall::Berechnungsfall& c, driver::TreiberEingaben& e) {
+  fall::FallZustand& f = e.fall;
   fall::BausteinZustand& b = e.bausteine;
   f.EntgeltumwandlungAktiv = c.EntgeltumwandlungAktiv;
   f.VWLInBAV = c.VWLInBAV;
@@ -190,9 +202,13 @@
   b.VerpflPauschalAktiv = c.VerpflPauschalAktiv;
   b.VerpflTageFrei = c.VerpflTageFrei;
   b.VerpflTagePauschal = c.VerpflTagePauschal;
-  // Must come after everything above, since it reads the case, settings and module values set here
-  // and writes the sums back into e.bausteine.
-  BausteinsummenRechnen(c, e);
+}
+
+// Labels and boxes of the module window. Besides the case this reads values the other steps have
+// left in `e`: the VWL amounts, the name of module 4 and the route of the new company pension.
+void CafefelderSetzen(const fall::Berechnungsfall& c, driver::TreiberEingaben& e) {
+  const fall::FallZustand& f = e.fall;
+  const fall::Einstellungen& st = e.einstellungen;
   const Currency vwlAN = f.VWLGesamtEingabe - f.VWLAGAnteilEingabe;
 
   driver::Cafefelder& cafe = e.cafe;
@@ -207,6 +223,34 @@
   // pattern.
   cafe.Text4 = vb::Format(vwlAN, "0.00");
   cafe.Combo3ListIndex = e.programm.BAVDurchfuehrungsweg;
+}
+
+}  // namespace
+
+driver::TreiberEingaben FallNachTreiber(const fall::Berechnungsfall& c, const fall::Einstellungen& s) {
+  driver::TreiberEingaben e;
+  // Year codes count from 109, so index 5 gives 114. With no month chosen (index -1), month 1 is
+  // used.
+  const int jahr = 109 + c.FallJahrIndex;
+  const int monat = c.FallMonatIndex >= 0 ? c.FallMonatIndex + 1 : 1;
+  e.fall.EingabeJahrMonat = {jahr, monat};
+  e.regeln.RechenMonat = monat;
+  e.regeln.EURStattZeichen = s.EURStattZeichen;
+
+  // These five read only their arguments c, s, jahr and monat and write different fields of e, so
+  // none of them depends on another.
+  SteuerSetzen(c, s, jahr, e);
+  VorsorgeSetzen(c, jahr, monat, e);
+  EntgeltSetzen(c, jahr, e);
+  EinstellungenSetzen(c, s, e);
+  BausteineSetzen(c, e);
+
+  // Must come after the five above, since it reads the case, settings and module values set there
+  // and writes the sums back into e.bausteine.
+  BausteinsummenRechnen(c, e);
+
+  // Last, since it shows values that the steps before it have set.
+  CafefelderSetzen(c, e);
   return e;
 }
 
